The menu panel spells out the full child paths of its button groups and social links by hand, both where it colours them and where it shows them. The Buttons1 path alone appears five times. Because a missing child is silently ignored, a path changed in one place and not in the other leaves a group uncoloured or hidden without any error. State each of these group paths once, and make the colouring and the choice of button set simpler to read. The menu must look and behave exactly as it does now.

Awake and ChooseButtons work on the same three groups: Buttons1, Buttons2 and Social. Awake colours the four buttons of Buttons1, the two of Buttons2 and the Social group itself, and ChooseButtons later switches some of those groups on. Nothing in the code connects the two methods except that they repeat the same literals. "Panel/Buttons/Buttons1" is written four times as a prefix in Awake and once more in ChooseButtons, "Panel/Buttons/Buttons2" is written two times and once more, and "Panel/Social" appears once in each method.

This repetition matters because the panels helpers do nothing when a child is missing. If the group were renamed in the scene data and only the Awake literals followed, the buttons would be coloured but never shown, with no message to explain it. If only ChooseButtons followed, the buttons would appear in whatever colour their template gives them. Naming each group path once makes that kind of half-finished rename impossible within this code.

The second awkwardness is the shape of Awake. It has two loops over braced lists of literals, and the second list is long enough to wrap over three lines with the group prefix repeated in six of its eight entries. To learn which buttons each set has, a reader must compare long strings that differ only at the end. I give the buttons a small file-local helper, ColourButtons, which takes a group path and the button names below it. The remaining five paths are unrelated to one another, so I call panels::Colour directly for each of them; a loop over two or three unlike paths saves nothing.

I considered a general helper that colours any list of paths with one colour. It would merge the two loops, but the button entries would still need their prefix, so the real duplication would stay. I also considered moving the helper in with the shared panels functions. That would widen an interface other panels use for the sake of a layout only this menu is known to have, so an unnamed namespace is the better home. The path constants are constexpr const char*, which needs no construction at program start, and they convert to std::string where the helpers expect one.

In ChooseButtons both branches show exactly one button set, and the accepted case additionally shows Social. I write it that way: one SetActive call whose path depends on setup, then a second call for Social only when setup is true. It is tempting to go further and pass setup itself as the active argument for each group, but that would change behaviour. Today a group that does not fit is left untouched, and such a call would actively hide it. The method is documented as only showing groups, and it is registered for calls by name, so it can run again on a menu that is already open. I keep the literal true and say so in a comment.

With setup true, the present code activates "Panel/Buttons/Buttons1" and then "Panel/Social"; the new code makes the same two calls in the same order. With setup false, both versions make one call, for "Panel/Buttons/Buttons2". When no "Database" object is found, the early return still comes first, so nothing is shown. For the colours, the group "Panel/Buttons/Buttons1" and the name "Settings" combine to "Panel/Buttons/Buttons1/Settings", the literal used today, and it still receives c2.

The order of colouring also stays the same: the three c1 paths, then "Panel/Panel" and the slider background, then Quit, Settings, Profile and Play of Buttons1, then Quit and Play of Buttons2. The comment explaining why both sets are coloured remains true and moves next to the two ColourButtons calls it describes. The file now uses std::initializer_list and std::string in its own helper, so I include both headers directly.

A test worth having builds the panel with every child present, and checks that all eleven images get the expected theme colour and that each value of setup activates only its own groups. It should also call ChooseButtons once with setup false and again with setup true, and confirm that Buttons2 stays active, since that pins down the show-only rule.

@@ -6,6 +6,9 @@
  */
 #include "game/shell/MenuPanel.h"
 
+#include <initializer_list>
+#include <string>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 #include "game/save/Constants.h"
@@ -13,6 +16,21 @@
 #include "game/shell/Panels.h"
 
 namespace kal {
+
+namespace {
+
+// The groups that Awake colours and ChooseButtons switches on.
+constexpr const char* kSocial = "Panel/Social";
+constexpr const char* kButtons1 = "Panel/Buttons/Buttons1";
+constexpr const char* kButtons2 = "Panel/Buttons/Buttons2";
+
+// The buttons `names` directly below `group` take the colour.
+void ColourButtons(Transform& root, const std::string& group, std::initializer_list<const char*> names,
+                   const Color& c) {
+    for (const char* name : names) panels::Colour(root, group + "/" + name, c);
+}
+
+}  // namespace
 
 // The strings are the names reflection knows these members by, so renaming a C++ member does not
 // rename them.
@@ -37,15 +55,15 @@
 
 void MenuPanel::Awake() {
     const Color c1 = Constants::C1(), c2 = Constants::C2();
-    for (const char* path : {"Panel", "Panel/Slider/Fill Area/Fill", "Panel/Social"})
-        panels::Colour(*transform, path, c1);
+    panels::Colour(*transform, "Panel", c1);
+    panels::Colour(*transform, "Panel/Slider/Fill Area/Fill", c1);
+    panels::Colour(*transform, kSocial, c1);
+    panels::Colour(*transform, "Panel/Panel", c2);
+    panels::Colour(*transform, "Panel/Slider/Background", c2);
     // Buttons1 and Buttons2 are both coloured here, whichever is shown later, so ChooseButtons
     // only has to switch objects on.
-    for (const char* path :
-         {"Panel/Panel", "Panel/Slider/Background", "Panel/Buttons/Buttons1/Quit", "Panel/Buttons/Buttons1/Settings",
-          "Panel/Buttons/Buttons1/Profile", "Panel/Buttons/Buttons1/Play", "Panel/Buttons/Buttons2/Quit",
-          "Panel/Buttons/Buttons2/Play"})
-        panels::Colour(*transform, path, c2);
+    ColourButtons(*transform, kButtons1, {"Quit", "Settings", "Profile", "Play"}, c2);
+    ColourButtons(*transform, kButtons2, {"Quit", "Play"}, c2);
 }
 
 void MenuPanel::OnEnable() { ChooseButtons(); }
@@ -56,12 +74,10 @@
 
 void MenuPanel::ChooseButtons() {
     if (!GameObject::Find("Database")) return;
-    if (Database::data.setup) {
-        panels::SetActive(*transform, "Panel/Buttons/Buttons1", true);
-        panels::SetActive(*transform, "Panel/Social", true);
-    } else {
-        panels::SetActive(*transform, "Panel/Buttons/Buttons2", true);
-    }
+    // This only shows: a group that does not fit is left as it is, not hidden.
+    const bool setup = Database::data.setup;
+    panels::SetActive(*transform, setup ? kButtons1 : kButtons2, true);
+    if (setup) panels::SetActive(*transform, kSocial, true);
 }
 
 // The name serves twice: as the object to look for before creating, and as the template to fall
